The bulletin tests that run the print openers leave global state behind. After each of them, the global connections pointer still refers to a module that is already destroyed. If the fixture's setup fails before its own module exists, the cleanup works on whatever that pointer holds, which can crash the run. In the transfer history test, a failure before the last step leaves the bulletin hook installed for later tests. Cleanup should put the earlier pointer back, cope with an incomplete setup, and remove the hook however the test ends, so that one failure doesn't disturb other tests.

The fixture builds a TSGBD into conexoes_ and points the global SGBD at it. TearDown then sets SGBD->Fatura and SGBD->TransFatura to null, resets conexoes_ and calls Boletim::TearDown. Nothing assigns SGBD after the reset, so in these lines the global keeps the address of a destroyed object. Boletim::TearDown already runs in that state, and so does any later test that reads the global before setting it. A null check doesn't help such a reader, because the pointer isn't null.

TearDown has a second weakness: it assumes that SetUp got as far as assigning SGBD. GoogleTest still calls TearDown when SetUp ends with an exception. If the TSGBD constructor throws, conexoes_ is empty and SGBD still holds its earlier value. If that value is null, SGBD->Fatura = nullptr dereferences a null pointer, and the crash hides the error that really stopped the setup. If it is a module owned by someone else, TearDown detaches that module's database and transaction instead.

The transfer history test has the same kind of problem with a different global. LigaAdmissao installs the BoletimInternacao hook, and the test clears it only after calling it. The comment there explains that the clearing comes before the next assertion, because that assertion could leave the test early. However, ASSERT_TRUE(impint::posicionaAtendimento(800)) stands earlier, between the installation and the clearing. It can also leave the test, and so can an exception from the hook call itself. In both cases the hook stays installed.

For the pointer, I save SGBD in sgbdAnterior_ just before the module is constructed, and I assign it back once conexoes_ has been reset. Setting SGBD to null would also remove the dangling address, but it would discard a module that the surrounding test program may have installed. The earlier value is probably null in practice, and then both choices give the same result. I take the value before construction in case the constructor registers itself in the global, and I restore it after the reset in case the destructor touches it.

In TearDown, the condition is whether conexoes_ holds a module, not whether SGBD is non-null. Only conexoes_ tells me that this fixture created something to undo. Inside that branch I detach through conexoes_, so the code works on the fixture's own object whatever the global holds. Boletim::TearDown stays outside the branch and still runs last, because the database comes from the base class and has to outlive the module that borrowed it.

For the hook, I use a small local type whose destructor clears it, with one object declared right after LigaAdmissao returns. Moving the manual clearing higher can't work, because the test needs the hook for its call. Clearing it in the fixture's TearDown would cover the failures too, but it would make every test of the fixture touch a hook that only this one installs. The hook now stays in place during the preview checks and goes when the test body ends. That is harmless, since those checks only read what previstos already holds.

Two inputs show the difference. Suppose SGBD is null and the TSGBD constructor throws: today TearDown writes through the null pointer, whereas with the new code conexoes_ is empty, the branch is skipped and only the base cleanup runs. Now suppose posicionaAtendimento(800) returns false: today the test returns with BoletimInternacao still set, whereas with the new code the destructor empties it on the way out. When everything succeeds, the hook is empty after the test in both versions, but SGBD ends with its earlier value and no longer with a stale address.

The existing assertions keep their expected values, because only cleanup changes. I don't add a case that forces a setup failure, since it would have to fail on purpose inside the fixture. What deserves checking is whether any other test relies on SGBD being non-null after this fixture has run. That is unlikely, because such a test would be using a destroyed module. LigaAdmissao may install further hooks as well, and I leave those as they are, just as the test does now.

@@ -305,9 +305,11 @@
         // looked for there and not in a real installation.
         opcoes.pastaPrograma = dir().path();
         opcoes.instalaControleDeErro = false;
+        // Read before the module is built, so that TearDown can put back what was there.
+        sgbdAnterior_ = SGBD;
         conexoes_ = std::make_unique<TSGBD>(opcoes);
         // The global is a plain pointer; the object behind it belongs to conexoes_ and is
-        // destroyed in TearDown.
+        // destroyed in TearDown, which also gives the global its earlier value again.
         SGBD = conexoes_.get();
         // The module is lent the fixture's database and transaction and doesn't open its own, so
         // the openers see the rows inserted here.
@@ -338,15 +340,23 @@
         });
     }
     // Reverses SetUp: the lent database and transaction are detached first, then the module is
-    // destroyed, and the base class finishes last, because the database comes from it.
+    // destroyed and the global gets its earlier pointer back. The base class finishes last,
+    // because the database comes from it.
     void TearDown() override
     {
-        SGBD->Fatura = nullptr;
-        SGBD->TransFatura = nullptr;
-        conexoes_.reset();
+        // This also runs after a SetUp that an exception stopped. Without a module of its own the
+        // fixture never changed the global, so there is nothing to undo in it.
+        if (conexoes_) {
+            conexoes_->Fatura = nullptr;
+            conexoes_->TransFatura = nullptr;
+            conexoes_.reset();
+            SGBD = sgbdAnterior_;
+        }
         Boletim::TearDown();
     }
     std::unique_ptr<TSGBD> conexoes_;
+    // What the global held before this fixture; not owned.
+    TSGBD* sgbdAnterior_ = nullptr;
     ui::testing::ScriptedDialogs dialogs;
     ui::testing::ScriptedModal modal;
     // One entry per preview in the order printed, so its size also tells how many windows were
@@ -435,6 +445,12 @@
     // Installs the function that the bed transfer history calls to print, so that module reaches
     // the bulletin through a hook.
     LigaAdmissao();
+    // The hook is shared by the whole program. The destructor clears it however the test ends, so
+    // a failed assertion or an exception below can't let the hook reach other tests.
+    struct SoltaGancho {
+        ~SoltaGancho() { Ganchos_SinteseTransf().BoletimInternacao = {}; }
+    };
+    SoltaGancho solta;
     ASSERT_TRUE(Ganchos_SinteseTransf().BoletimInternacao);
     // The movement passed below is given no attendance number, so the current record decides whose
     // bulletin is printed.
@@ -450,9 +466,6 @@
     m.crmMedico = "777";
     m.ufCrmMedico = "SE";
     Ganchos_SinteseTransf().BoletimInternacao(m);
-    // The hook is shared by the whole program. It is cleared before the next assertion, which
-    // could leave the test early and let the hook reach other tests.
-    Ganchos_SinteseTransf().BoletimInternacao = {};
     ASSERT_EQ(previstos.size(), 1);
     for (const char* t : {"15/03/2025", "07:45", "UTI 40", "DR PLANTAO", "CRM: 777 / SE"})
         EXPECT_TRUE(previstos[0].contains(QString::fromLatin1(t))) << t;
